The tests for a transfer aborted by an absent address or a refused data byte stop at the failed transfer. They check its status and the state it leaves behind, but never that the controller can be used again. An abort that left queued commands or stale state could therefore pass while breaking the caller's retry.

After such an abort and a normal shut-down, the tests should show that an ordinary write-then-read succeeds with the right bytes. This should also hold for refusals with reads still to come, with small FIFOs, and over repeated aborts.

The abort tests judge one transfer each. They expect EFI_DEVICE_ERROR, and most of them then read IC_RAW_INTR_STAT from the model and check EnableBitSet. The comment in the unanswered-address test gives the reason for the status read: a leftover abort must not be taken for a failure of the next transfer. Yet that test ends without making a next transfer, so the purpose in the comment is only checked indirectly.

The indirect check is weaker than it looks. A clear abort bit and a cleared enable bit say nothing about commands that were queued when the abort came. They also say nothing about the bus engine still believing that a transaction is open. A caller whose write is refused will usually try again, and the retry is where such leftovers would do harm: a stray byte ahead of its data, a repeated START where a START belongs, or a failure with no cause of its own.

I want one shared check for this, placed in the fixture beside the other helpers, because the same question follows each of these aborts. It makes a fixed transfer to the target: write 0x7E, then read two bytes. I choose a write followed by a read because it exercises both directions and the repeated START. The value 0x7E is not among the data bytes that the aborted transfers write, so a leftover byte in the target's log is easy to tell apart.

The helper has to start from a known state on the test side without touching the controller's registers. It removes the AfterAccess hook, installs a default ControllerFaults, clears the trace and the log, and sets NextByte back to 0xC0. All of that belongs to the test apparatus. I deliberately do not pulse a reset or clear the abort there, since that would repair the very state I want to examine.

The refused-byte test makes a good example. It writes 0x01, 0x02, 0x03 with NackDataByte set to 2, expects EFI_DEVICE_ERROR, finds "S(w) W01 P" in the log, and ends there today. With the follow-up, the log is emptied and the next transfer must produce exactly "S(w) W7E Sr(r) R R P", with 0xC0 and 0xC1 received. If the third command had survived the abort, an additional W03 would appear in that log and the comparison would fail.

The helper also compares the writes to IC_DATA_CMD with 0x7E, 0x100 and 0x300. The target's log shows what reached the bus, while the command list shows what the driver asked for. Having both makes a failure easier to place: a wrong command list points to the driver, and a right list with a wrong log points to state left in the controller. Since the helper uses EXPECT, a single failure reports each of these observations together.

The masked-interrupt suite gains the follow-up for its whole parameter list through one call in the test body. I read IC_INTR_MASK once more after it, because a successful transfer could unmask interrupts just as an aborted one could. That test is about an earlier user's mask being left alone, so the second transfer should respect it too.

The same parameter list has a gap worth filling. It covers absent addresses and a refused last data byte, but no refusal on a present target with commands still to follow. I add a refused first byte with another byte behind it, and a refused second byte with two reads behind it. The latter matters most for the retry, because a surviving read command would consume values from the target and shift what the next transfer receives. I keep RefusedLastDataByte at the end so that the comment about the last case stays true.

Small FIFOs deserve a test of their own. With a depth of two and forty bytes to write, the driver probably still has bytes of its own to hand over when the twentieth byte is refused, so the abort meets a transfer that is not fully queued. The target should log nineteen 0x5A bytes and then the STOP, and the forty-byte receive buffer should remain zero because the read phase is never reached. The next transfer then runs at the same depth. I do not assert how many commands were written before the driver noticed the abort, as that depends on its polling order rather than on the contract.

A single retry could still miss something that accumulates. I therefore also alternate the two kinds of abort with good transfers for three rounds on one controller. In each round 0x51 goes unanswered, a good transfer follows, then the first data byte at the target is refused, and another good transfer follows. The fault is documented as counting data bytes within a transfer, so setting NackDataByte to 1 again selects the first byte in every round.

The test with the late abort needs some care, because its hook captures the local variables Queued and Jumped by reference. Calling the helper at the end of the test body keeps those locals alive, and the helper drops the hook before it starts its own transfer, so time does not jump during the retry. The existing checks on Jumped, the log and the abort bit run before that and keep their meaning.

I considered simply appending a second BusTransfer to each test with only a status check. That would be shorter, but a transfer can succeed and still carry an extra byte or return shifted data, so the status alone is not enough. I also leave the deadline tests as they are. The enable timeout intentionally leaves the controller enabled, which makes a retry there a different question from recovery after an abort and a completed shut-down.

@@ -51,6 +51,24 @@
     ControllerFaults F;
     Set(F);
     Bus.Model.SetFaults(F);
+  }
+
+  // For the end of an abort test: the transfer a caller makes next must work as on a fresh
+  // controller. Just the test's own side is put back (hook, faults, trace and target); the
+  // registers stay as the aborted transfer left them, since they are what is being judged.
+  void ExpectTheNextTransferSucceeds() {
+    Bus.AfterAccess = nullptr;
+    Bus.Model.SetFaults(ControllerFaults{});
+    Bus.ClearTrace();
+    Target.Log.clear();
+    Target.NextByte = 0xC0;
+    std::vector<uint8_t> Received(2);
+    EXPECT_EQ(BusTransfer({0x7E}, Received), EFI_SUCCESS);
+    EXPECT_EQ(Bus.WritesTo(IC_DATA_CMD), (std::vector<uint32_t>{0x7E, 0x100, 0x300}));
+    // A command left over from the aborted transfer would show up here as an additional event.
+    EXPECT_EQ(Target.Log, "S(w) W7E Sr(r) R R P");
+    EXPECT_EQ(Received, (std::vector<uint8_t>{0xC0, 0xC1}));
+    EXPECT_FALSE(Bus.Model.EnableBitSet());
   }
 
   // The order matters: Target's initializer uses Bus, and Instance must be destroyed before the
@@ -275,6 +293,7 @@
   // of the next one.
   EXPECT_EQ(Bus.Model.ReadRegister(IC_RAW_INTR_STAT, 4) & IC_INTR_R_TX_ABRT, 0u);
   EXPECT_FALSE(Bus.Model.EnableBitSet());
+  ExpectTheNextTransferSucceeds();
 }
 
 struct MaskedAbortCase {
@@ -309,6 +328,9 @@
   EXPECT_EQ(Bus.Model.ReadRegister(IC_INTR_MASK, 4), 0u);
   EXPECT_EQ(Bus.Model.ReadRegister(IC_RAW_INTR_STAT, 4) & IC_INTR_R_TX_ABRT, 0u);
   EXPECT_FALSE(Bus.Model.EnableBitSet());
+  // The next transfer works with the interrupts still masked, and leaves the mask alone too.
+  ExpectTheNextTransferSucceeds();
+  EXPECT_EQ(Bus.Model.ReadRegister(IC_INTR_MASK, 4), 0u);
 }
 
 // In the last case the refused byte is also the final command, so the abort has to be noticed when
@@ -318,6 +340,9 @@
     ::testing::Values(MaskedAbortCase{"WriteToAnAbsentAddress", 0x51, {0x01}, 0, 0},
                       MaskedAbortCase{"ReadFromAnAbsentAddress", 0x51, {}, 2, 0},
                       MaskedAbortCase{"WriteThenReadFromAnAbsentAddress", 0x51, {0x01}, 2, 0},
+                      // Commands follow the refused byte in these two: a write, then reads.
+                      MaskedAbortCase{"RefusedFirstDataByte", TargetAddress, {0x01, 0x02}, 0, 1},
+                      MaskedAbortCase{"RefusedByteBeforeReads", TargetAddress, {0x01, 0x02}, 2, 2},
                       MaskedAbortCase{"RefusedLastDataByte", TargetAddress, {0x01, 0x02}, 0, 2}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -330,6 +355,38 @@
   // The fault refuses 0x02 before the target logs it, and 0x03 is never sent; STOP still ends the
   // transaction.
   EXPECT_EQ(Target.Log, "S(w) W01 P");
+  ExpectTheNextTransferSucceeds();
+}
+
+// The FIFOs hold two entries, so the byte is refused in the middle of a transfer that is much
+// longer than what the controller can queue.
+TEST_F(TransferTest, ARefusalInALongTransferLeavesNothingForTheNext) {
+  Bus.Model.SetFifoDepth(2);
+  Faults([](ControllerFaults &F) { F.NackDataByte = 20; });
+  std::vector<uint8_t> Written(40, 0x5A), Received(40);
+  EXPECT_EQ(BusTransfer(Written, Received), EFI_DEVICE_ERROR);
+  std::string Accepted = "S(w)";
+  for (int I = 1; I < 20; I++) {
+    Accepted += " W5A";
+  }
+  EXPECT_EQ(Target.Log, Accepted + " P");
+  // The read phase was never reached, so the buffer is still all zero.
+  EXPECT_EQ(Received, std::vector<uint8_t>(40));
+  ExpectTheNextTransferSucceeds();
+}
+
+// Both kinds of abort, each followed by a good transfer, on one controller: nothing may build up
+// from one round to the next.
+TEST_F(TransferTest, AbortsAndGoodTransfersCanAlternate) {
+  for (int Round = 0; Round < 3; Round++) {
+    SCOPED_TRACE(Round);
+    std::vector<uint8_t> Received(2);
+    EXPECT_EQ(BusTransfer({0x01}, Received, 0x51), EFI_DEVICE_ERROR);
+    ExpectTheNextTransferSucceeds();
+    Faults([](ControllerFaults &F) { F.NackDataByte = 1; });
+    EXPECT_EQ(BusTransfer({0x01}, Received), EFI_DEVICE_ERROR);
+    ExpectTheNextTransferSucceeds();
+  }
 }
 
 TEST_F(TransferTest, AnAbortRaisedAfterThePassAbortTestIsStillAFailure) {
@@ -358,6 +415,7 @@
   EXPECT_EQ(Target.Log, "S(w) W01 P");
   EXPECT_EQ(Bus.Model.ReadRegister(IC_RAW_INTR_STAT, 4) & IC_INTR_R_TX_ABRT, 0u);
   EXPECT_FALSE(Bus.Model.EnableBitSet());
+  ExpectTheNextTransferSucceeds();
 }
 
 TEST_F(TransferTest, EnableNeverSeenTimesOutLeavingTheControllerEnabled) {
